Assistive clients cannot move the keyboard focus to a combo box or to a help page link through their actions. Both offer only actions that open or follow something, and a request to set the focus is silently ignored. A screen reader user who finds a link while reviewing the page therefore cannot continue from it with the keyboard.

Both should offer Qt's standard set-focus action while the widget is enabled and accepts focus. Focusing a link should select its text, scroll to it and announce it, even if it was the last link announced. Existing actions should keep working.

The gap is in the action lists. `NamedComboBox::actionNames` returns `showMenuAction()` and `pressAction()`, and its `doAction` reacts to those two names and drops everything else. `LinkInterface::actionNames` returns just `pressAction()`, and its `doAction` does nothing unless that name comes in. Qt has a standard name for moving the keyboard, `setFocusAction()`, and neither class offers it or acts on it.

For the combo box this is a loss against Qt's own behaviour. The base class `QAccessibleWidget` already lists `setFocusAction()` when its widget is enabled and has a focus policy, and it already carries the action out. The override replaces that list instead of extending it, so the ability disappears. The natural repair is to append `QAccessibleWidget::actionNames()` to the two popup names and to pass unknown names on to `QAccessibleWidget::doAction`. I prefer that to calling `setFocus` in the override, because the conditions then stay in one place, which is Qt.

A link is harder, because it has no widget that could take the focus. The expression behind `s.focused` defines what focus means here: the browser has the keyboard, and `SelectedLink()` equals the link's index. Focusing a link therefore has to establish both halves. The page must select exactly the link's text, and the browser must receive the keyboard focus. That belongs in `HelpDocument` next to `Activate`, since the page knows the positions, so I add `SelectLink` there and let the link call it with its index.

The order inside `SelectLink` matters. `setFocus` can deliver its focus event immediately, and a client that reacts to it may ask at once which link is focused. If the selection is made first, such a question already finds the new link. `SelectLink` also calls `ensureCursorVisible()`, so a link further down a long page is brought into view. The index gets the same bounds test as in `Activate`, because it comes from outside in the same way and may not fit the current list.

Announcing the link needs its own thought. `LinkFocusFilter` schedules `Announce` for `QEvent::KeyPress` and `QEvent::FocusIn`, and for no other event. If the browser does not have the focus yet, `setFocus` produces a `FocusIn` and the link is announced. If the browser already has the focus, which is the usual case while somebody reads a page, neither event occurs. The selection would move, and the screen reader would hear nothing about it.

One way out is to connect the browser's `selectionChanged` signal to `Announce`. I decide against it, because that signal also fires while the user drags the mouse inside a link and when a client merely sets a text selection. Those cases would start to produce focus announcements that nobody asked for. Another way is to send the accessibility focus event straight from `SelectLink`. When the browser gains the focus at the same time, though, the filter would announce the same link again, since it would know nothing of the first event.

So I let the page tell the filter. `SelectLink` sends the browser an event of a type registered with `QEvent::registerEventType()`, and the filter treats it as a third reason to schedule `Announce`. The widget itself has no use for an unknown event type, so letting it pass on is harmless. The announcement keeps a single path, and the filter's `announced_` member can go on suppressing duplicates.

That member raises one more case. `Announce` probably stays silent when the selected link equals `announced_`. Suppose link 2 has been announced, the user clicks elsewhere with the mouse so that the selection is gone, and the client then asks for link 2 again. A mouse click is neither a key press nor necessarily a focus change, so `announced_` may still be 2 and the request would go unanswered. The filter therefore resets `announced_` to -1 when the request event arrives. If a `FocusIn` has queued an announcement just before, the first of the two queued calls speaks and the second should find the link already announced. A consequence is that asking twice for the same link announces it twice, which is right for an explicit request.

A disabled page should not offer something it cannot do. The link's list therefore depends on the page's own `actionNames()`, which `HelpDocument` probably inherits from `QAccessibleWidget` unchanged. The link names `setFocusAction()` when the page does, and `doAction` makes the same check before it selects anything. `pressAction()` stays first in the list and stays unconditional, so a client that follows links sees no difference.

Take a link at index 2 that runs from position 10 to 20, in an enabled browser that has the focus. Today its action list is `Press` alone, and `doAction(setFocusAction())` leaves the selection where it was. With the new lines the list is `Press`, `SetFocus`. The same call selects 10 to 20, `SelectedLink()` should answer 2, `s.focused` becomes true, and one announcement for child 2 should follow once the event loop runs.

For an enabled combo box with its usual focus policy, the list goes from `ShowMenu`, `Press` to `ShowMenu`, `Press`, `SetFocus`, and the third name moves the keyboard to the box without opening the popup. For a disabled combo box the list remains the two popup names, because the base class contributes nothing, and a focus request has no effect. The branch that toggles the popup keeps its condition and both of its calls.

A test should pin down both lists for enabled and disabled widgets, and that focusing a combo box leaves its popup closed. For links it should check the selection and the focused state after the action, with the browser focused beforehand and without. It should also count the focus events: one per request, including a repeated request for the same link after its selection has been cleared. Focus needs an active window, so the test has to show and activate one first. The help viewer calls `ExposeLinks` on its browser, so it gains this without any change of its own.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -67,15 +68,21 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both action names toggle the popup: it closes when its list is visible and opens otherwise.
-    // Other names are ignored.
+    // The base class adds the action that sets the focus, as long as the combo box is enabled and
+    // accepts the keyboard.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // Both action names of the popup toggle it: it closes when its list is visible and opens
+    // otherwise. Other names go to the base class, which sets the focus.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (Combo()->view()->isVisible())
                 Combo()->hidePopup();
             else
                 Combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
 };
@@ -146,7 +153,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -157,6 +164,14 @@
     // Position in the page's Links(), which is also the child index.
     int index_;
 };
+
+// The type of the event the page sends to its browser after an assistive client has moved the
+// focus to a link. Such a request comes without a key press, and without a focus change when the
+// browser has the keyboard already, so LinkFocusFilter would not notice it otherwise.
+QEvent::Type LinkRequestedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 // The help page: a read-only document with its text and its links as children.
 class HelpDocument : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -198,6 +213,22 @@
         cursor.setPosition(end);
         r = r.united(Browser()->cursorRect(cursor));
         return QRect(Browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // Moves the keyboard to a link as Tab does: its text becomes the selection and the browser
+    // has the focus.
+    void SelectLink(int index) {
+        const auto& links = Links();
+        // As in Activate, an index that is not in the current list is ignored.
+        if (index < 0 || static_cast<std::size_t>(index) >= links.size()) return;
+        const Link& link = links[static_cast<std::size_t>(index)];
+        // The selection comes first, so that a client asking for the focused link as soon as the
+        // browser gets the keyboard finds the new one.
+        setSelection(0, link.start, link.end);
+        Browser()->ensureCursorVisible();
+        Browser()->setFocus(Qt::OtherFocusReason);
+        QEvent requested(LinkRequestedEvent());
+        QApplication::sendEvent(Browser(), &requested);
     }
 
     void Activate(int index) {
@@ -388,8 +419,17 @@
     s.focused = document_->Browser()->hasFocus() && document_->SelectedLink() == index_;
     return s;
 }
+QStringList LinkInterface::actionNames() const {
+    QStringList names{pressAction()};
+    // A link gets the keyboard through its page, so it can be focused when the page can.
+    if (document_->actionNames().contains(setFocusAction())) names.append(setFocusAction());
+    return names;
+}
 void LinkInterface::doAction(const QString& action) {
-    if (action == pressAction()) document_->Activate(index_);
+    if (action == pressAction())
+        document_->Activate(index_);
+    else if (action == setFocusAction() && actionNames().contains(action))
+        document_->SelectLink(index_);
 }
 
 // A picture drawn by a widget that is no control: a graphic with its text alternative.
@@ -407,7 +447,8 @@
 };
 
 // The keyboard selects a link with Tab (the browser selects the link's text, without a signal
-// of its own): the screen reader's focus follows it.
+// of its own): the screen reader's focus follows it. A link that an assistive client has asked to
+// focus is announced the same way.
 class LinkFocusFilter : public QObject {
   public:
     // The browser is the parent, so the filter is destroyed together with it.
@@ -415,10 +456,14 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A filter sees the event before the browser does, when the selection is still the old
+        const bool requested = event->type() == LinkRequestedEvent();
+        // A request is answered even for the link announced last: a mouse click may have dropped
+        // its selection since, which this filter does not see.
+        if (requested) announced_ = -1;
+        // A filter sees a key press before the browser does, when the selection is still the old
         // one. The zero timer runs Announce after the event has been handled, and false lets it
         // pass on.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)
+        if (requested || event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, this, [this] { Announce(); });
         return false;
     }
